The rubros dialog shows a grid and a row of buttons, but it has no field for typing the name of a rubro. To edit or delete one in a long list, the user has to look for its row in the grid.

Please let the user type the beginning of a name in the dialog and have the grid go to the first rubro that starts with it, ignoring case. If no rubro matches, the dialog should say so. Enter should pass the keyboard to the grid once a match is found. After the list is reloaded, no old search should remain.

The dialog puts grilla_ into the layout and then goes straight to the row of buttons. Nothing in between accepts text, so the user reaches a rubro by moving through the grid. That is fine for ten rubros and tedious for two hundred, because both Editar and Quitar act on whichever row is current. Getting to the right row is therefore the first step of almost every visit to this dialog.

The search itself already exists. Grilla::busca takes a field and a text, goes to the first row whose value starts with the text without regard to case, and returns false when there is none. ConsultaRubros is ordered by name, so the first match is also the first one alphabetically. What is missing is a field in this dialog that calls busca with the Rubro column.

I considered filtering the list instead, by giving fijaConsulta a different query for each text. That would mean building SQL here on top of ConsultaRubros, and it would hide rows, so the current row could disappear while the user types. Moving the current row is gentler. It also fits the rest of the dialog, because filaCambiada is already connected to actualizaBotones and the two button states follow the row without extra work.

The search goes into a small function, BuscaRubro, which first clears the notice and then looks at the text. An empty text returns false without calling busca, so emptying the box leaves the current row alone. I do not trim the text, because rubro names are stored exactly as typed, spaces included, and a trimmed search could miss a name that begins with a space.

There are two different ways to end up without a match, and they need different messages. If busca returns false, the notice reads "Ningún rubro empieza así". If the read throws, Intenta shows the error and returns false, and BuscaRubro returns before it sets the notice. Saying that no rubro matches after a failed read would be a claim that nobody has checked.

Take a list with Almacén, Bazar, Bebidas and Limpieza. At present the dialog has nowhere to type "be", so the user moves to Bebidas by hand. With the search box, "b" makes Bazar current and "be" makes Bebidas current. Typing "bex" makes busca return false and the notice appears. Deleting the "x" searches for "be" again, which clears the notice and finds Bebidas once more.

Enter needs its own handling, since textChanged does not fire when the text stays the same. The user may type "be", click on Limpieza and come back to the box, and Enter should then return to Bebidas. So returnPressed repeats the search and moves the focus to the table only when there is a match. With an empty box or an unmatched text, the focus stays in the box and the user can correct what was typed. Every button in this dialog is built with autoDefault off, so Enter in the box does not press one of them.

I place the box below the grid, not above it. Qt derives the default tab order from the order in which widgets are created, and a box created before the grid would probably take the initial focus when the dialog opens. Someone who opens the dialog and uses the arrow keys at once would notice that. Created after the grid, the box comes later in the tab order, and the buddy label makes it reachable with Alt+B. The letter B does not clash with the mnemonics of Nuevo, Quitar, Editar and Salir.

The notice could become false after an action. If "beb" finds nothing and the user then adds Bebidas through Nuevo, a notice left on screen would contradict the list. For that reason nuevo, editar and quitar empty the box just before they refresh the grid. Emptying it fires textChanged with an empty text, which clears the notice and does not move the row. A cancelled Nuevo returns earlier, so it keeps the text, and so does a failed delete. Editar refreshes even when its dialog is cancelled, so there the box is emptied in both cases.

Those three methods need to reach the box, and the class has no member for it. I do not want to alter the class declaration for one field, so VaciaBusqueda looks the box up by its object name with findChild. The lookup is limited to direct children of the dialog. That matters in nuevo and editar, where the PanEdRubros dialog is still alive as a child of this one and has line edits of its own. The search box is created with this dialog as its parent, so the restricted lookup finds it.

A test can construct PanRubros over a store with a few rubros, find the txBuscaRubro field and set its text. It should check that claveActual gives the id of Bebidas for "be" and also for "BE", that "bex" leaves a text in avisoBusca, and that clearing the field empties the notice while claveActual keeps its value. A further case should press Enter after moving to another row and expect the match to be current again. For the refresh, deleting a rubro with a confirmed question should leave the field empty.

One cost remains: each keystroke runs a search against the store. Grilla finds text prefixes through the index where the engine allows it and otherwise goes through the rows, and a list of rubros is probably short enough for either. I therefore add no delay timer. If a read fails, the user sees the error box for that keystroke, just as with any other failed action in this dialog.

@@ -4,6 +4,10 @@
  * an action changes data, it refreshes the grid and then re-runs actualizaBotones, so Quitar and
  * Editar are enabled only while a row is current. The constructor calls actualizaBotones once at
  * the end to set the starting state.
+ *
+ * A search box under the grid takes it to the first rubro whose name starts with the typed text.
+ * It only moves the current row and filters nothing. Each action that refreshes the grid empties
+ * the box first, so neither the text nor its notice outlives the list they were about.
  */
 #include "articles/ui/pan_rubros.h"
 
@@ -15,10 +19,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+const QString kNombreBusca = QStringLiteral("txBuscaRubro");
+
+// Takes the grid to the first rubro whose name starts with the text, and returns whether there is
+// one. The text is not trimmed, because names are stored as typed and may begin with a space. An
+// empty text only clears the notice and leaves the current row alone.
+bool BuscaRubro(Grilla& grilla, const QString& texto, QLabel& aviso, QWidget* padre) {
+    aviso.clear();
+    if (texto.isEmpty()) return false;
+    bool hallado = false;
+    // When the read fails, Intenta has already shown the error, and saying that no rubro matches
+    // would be untrue.
+    if (!Intenta(padre, [&] { hallado = grilla.busca(QStringLiteral("Rubro"), texto); })) return false;
+    if (!hallado) aviso.setText(QStringLiteral("Ningún rubro empieza así"));
+    return hallado;
+}
+
+// Empties the search box of the dialog, which also clears its notice. Only direct children are
+// looked at, so the fields of an edit dialog that is still alive are never touched.
+void VaciaBusqueda(const QWidget& panel) {
+    auto* campo = panel.findChild<QLineEdit*>(kNombreBusca, Qt::FindDirectChildrenOnly);
+    if (campo) campo->clear();
+}
+
+} // namespace
 
 PanRubros::PanRubros(Almacen& almacen, QWidget* padre) : QDialog(padre), almacen_(almacen) {
     setObjectName(QStringLiteral("PanRubros"));
@@ -50,6 +83,23 @@
     });
     capa->addWidget(grilla_, 1);
 
+    // The search row is created after the grid, so the grid still comes first in the tab order.
+    auto* busqueda = new QHBoxLayout;
+    auto* rotuloBusca = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* campoBusca = new QLineEdit(this);
+    campoBusca->setObjectName(kNombreBusca);
+    campoBusca->setPlaceholderText(QStringLiteral("Comienzo del nombre del rubro"));
+    campoBusca->setClearButtonEnabled(true);
+    rotuloBusca->setBuddy(campoBusca);
+    // The notice has a fixed share of the row, so the box keeps its width when the text appears.
+    auto* avisoBusca = new QLabel(this);
+    avisoBusca->setObjectName(QStringLiteral("avisoBusca"));
+    avisoBusca->setMinimumWidth(180);
+    busqueda->addWidget(rotuloBusca);
+    busqueda->addWidget(campoBusca, 1);
+    busqueda->addWidget(avisoBusca);
+    capa->addLayout(busqueda);
+
     auto* botones = new QHBoxLayout;
     // Each bottom button is built with autoDefault off, so giving a button focus does not make it
     // the one Enter presses in this dialog. The lambda captures botones by reference and adds the
@@ -77,6 +127,15 @@
     // edits it just as the Editar button does.
     connect(grilla_, &Grilla::filaCambiada, this, &PanRubros::actualizaBotones);
     connect(grilla_, &Grilla::filaActivada, this, &PanRubros::editar);
+    // Typing searches at once. Enter repeats the search, because the current row may have moved
+    // since the last key, and on a match it passes the keyboard to the rows.
+    const auto busca = [this, avisoBusca](const QString& texto) {
+        return BuscaRubro(*grilla_, texto, *avisoBusca, this);
+    };
+    connect(campoBusca, &QLineEdit::textChanged, this, busca);
+    connect(campoBusca, &QLineEdit::returnPressed, this, [this, campoBusca, busca] {
+        if (busca(campoBusca->text())) grilla_->tabla()->setFocus();
+    });
 
     actualizaBotones();
     resize(640, 460);
@@ -93,6 +152,7 @@
     PanEdRubros dialogo(almacen_, std::nullopt, this);
     // A cancelled new rubro leaves the grid as it is; only an accepted one refreshes it.
     if (dialogo.exec() != QDialog::Accepted) return;
+    VaciaBusqueda(*this);
     grilla_->refresca();
     actualizaBotones();
 }
@@ -104,6 +164,7 @@
     // The dialog's result is not checked, so the grid is refreshed whether the edit was accepted
     // or cancelled.
     dialogo.exec();
+    VaciaBusqueda(*this);
     grilla_->refresca();
     actualizaBotones();
 }
@@ -119,6 +180,7 @@
     }
     // Intenta gives false when the delete fails, and the grid is then left unrefreshed.
     if (!Intenta(this, [&] { BorraRubro(almacen_, id->toLongLong()); })) return;
+    VaciaBusqueda(*this);
     grilla_->refresca();
     actualizaBotones();
 }
